The general change of order notices a stop request only between two monomials. For an ideal of large degree, the work on a single monomial, building its normal form and reducing it against the rows found so far, grows with the square of the degree, so the user can wait noticeably after asking to stop. Please have the stop request honoured during both of those stages as well, ending with the same stopped status as today. The extra checks should cost next to nothing, and small ideals should poll exactly as often as they do now.

The main loop calls `run_poll()` once, just before it takes the next candidate from the queue. Everything that follows for that candidate runs to the end before the host can be heard again. Two loops dominate that stretch. The first goes over the nonzero entries `v[m]` of an earlier normal form and, for each, calls `nf.ensure` and adds in a product. The second goes over the `r` rows found so far and, whenever the entry `a` at a row's pivot is nonzero, updates `w` over `d` entries and `c` over `k + 1` entries.

Both loops are quadratic in the degree when the vectors are dense. Take `d` = 8000 with 8000 rows already found and no zero pivot entries. The row loop alone then touches 8000 times 8000 entries of `w` plus 8000 times 8001 / 2 entries of `c`, which is 96,004,000 entries. Under the present lines not a single poll falls within that work. The product loop can add up to 8000 products on top, and some of them may first have to be computed by `nf.ensure`.

The simplest remedy is to call `run_poll()` on every iteration of both loops. It is built for frequent calls, since it asks the host only on the run's own thread and only when enough time has passed. Even so, it presumably reads a clock each time, and for a small ideal one iteration is only a handful of multiplications, so the test could cost as much as the work. Polling every fixed number of iterations is no better, because the cost of an iteration depends on `d`, and a count that suits one degree is wrong for another.

I therefore measure work in vector entries. A small struct, `fglm_stop_meter`, adds up what the loops are about to handle and calls `run_poll()` once the sum reaches `STOP_WORK`, which is 2^20 or 1,048,576 entries. Then it starts again from zero. I expect that amount to be a few milliseconds of modular arithmetic, well below the 0.05 seconds that `run_poll` leaves between two questions to the host by default, so a larger share of polls would gain nothing.

A row update is charged `d + k + 1`, which is exactly the length of its two vector operations. A product is charged a flat `d`, the length of a dense normal form. That overstates a product that is a single standard monomial, but it only makes the poll come a little early, and it leaves some allowance for products that `nf.ensure` has to compute. In both loops the charge comes after the test for zero, so skipped entries and rows cost nothing extra. One call of `nf.ensure` still runs to its end, because stopping inside it belongs to the normal set and not to this loop.

With `d` = 8000 and a dense `v`, 131 products make 1,048,000 entries, just short of the limit, so the poll comes at every 132nd product, about sixty times in the product loop. The row loop of the same monomial then polls about ninety times instead of never. With `d` = 600, 600 nonzero entries and 600 rows, the charges are 360,000 for the products and 540,300 for the rows. The total of 900,300 stays below the limit, so no extra poll happens.

That second case holds for every monomial of such an ideal because the meter is created afresh in each pass of the main loop, right after the existing poll. A meter shared by the whole run would carry its count from one monomial to the next and change how often small ideals poll. Returning from inside the loops needs no cleanup, since the working vectors are local containers. As with a stop between monomials, `out` may hold the elements found so far, and callers have to go by the status.

A test should set `run_poll_seconds` to 0 and use a kernel whose `interrupted()` starts to answer yes after a chosen number of polls. On an ideal of degree well above 1000 with dense normal forms, it should see `FGLM_STOPPED` from a poll that falls within one monomial. On a small ideal, the number of polls and the resulting basis should match what the loop gives now. On the workers `run_poll` does not ask the host but still reports a stop already seen, so the same checks should let them leave early too.

@@ -5,6 +5,9 @@
 // (it is no multiple of an earlier leading monomial, and every other term
 // is smaller), one that does not is standard.  The rows keep, beside the
 // reduced normal form, its expression in the standard monomials.
+//
+// A stop request is looked for before every monomial and, as the work on
+// one grows with the square of the degree, also within it (fglm_stop_meter).
 #include <flint/nmod_vec.h>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
   std::vector<int32_t> e;
   int32_t var;
   int32_t from;
+};
+
+// Vector entries handled between two polls within one monomial: little
+// enough that a stop is seen soon, enough that the poll costs nothing
+// beside the arithmetic.
+constexpr size_t STOP_WORK = size_t{1} << 20;
+
+// The work done on one monomial since the last poll.  Ideals of small
+// degree never reach STOP_WORK within a monomial and poll only between them.
+struct fglm_stop_meter {
+  size_t work = 0;
+  // Counts the entries about to be handled; true once a stop was seen.
+  bool charge(size_t entries) {
+    work += entries;
+    if (work < STOP_WORK) return false;
+    work = 0;
+    return run_poll();
+  }
 };
 
 bool divides(const int32_t *a, const int32_t *b, int32_t n) {
@@ -50,6 +71,7 @@
   queue.insert({std::vector<int32_t>(static_cast<size_t>(n), 0), -1, -1});
   while (!queue.empty()) {
     if (run_poll()) return FGLM_STOPPED;
+    fglm_stop_meter meter;  // anew for each monomial: the poll above just ran
     fglm_candidate t = *queue.begin();
     queue.erase(queue.begin());
     bool multiple = false;
@@ -64,6 +86,8 @@
       const mp_limb_t *v = forms.data() + static_cast<size_t>(t.from) * d;
       for (size_t m = 0; m < d; m++) {
         if (v[m] == 0) continue;
+        // A product counts as a dense one: it may have to be computed first.
+        if (meter.charge(d)) return FGLM_STOPPED;
         nf.ensure(t.var, static_cast<int32_t>(m));
         fglm_view x = nf.product(t.var, static_cast<int32_t>(m));
         if (x.len < 0) {
@@ -82,6 +106,8 @@
     for (size_t k = 0; k < r; k++) {
       mp_limb_t a = w[static_cast<size_t>(pivots[k])];
       if (a == 0) continue;
+      // The lengths of the two updates below.
+      if (meter.charge(d + k + 1)) return FGLM_STOPPED;
       mp_limb_t neg = nmod_neg(a, mod);
       _nmod_vec_scalar_addmul_nmod(w.data(), rows.data() + k * d, static_cast<slong>(d), neg, mod);
       _nmod_vec_scalar_addmul_nmod(c.data(), combos.data() + k * d, static_cast<slong>(k + 1), neg, mod);
